The quit benchmarks leave the two questions that matter most for exit time unanswered. No case covers a service that ignores TERM, which is the longest quit a user can meet. Nothing shows what a different poll interval would gain either. The existing delay figure is also weak: it is only a mean, and a quit whose exit time cannot be read counts as zero delay. Please measure both situations, report the worst delay beside the mean, and make a run with an unreadable exit time fail visibly, so that the stop settings can be chosen from sound numbers.

The benchmarks here exist to say how long stopping the service holds up the exit. `QuitRunningService` is captured with a service that ends as TERM arrives and with one that ends 200 ms after TERM. Both of those services cooperate. A service that ignores TERM is the case where the user waits longest, and it has no capture.

That case matters because of the stop's defaults. `STOP_GRACE_PERIOD` is 5.5 seconds, after which the child is killed. `stop_local_ai` takes only the slot, so it probably runs with those defaults, and a stubborn service should therefore hold the exit for a little over 5.5 seconds. I want that figure measured through the same entry point as the other quits, not derived from a constant.

The second gap concerns the poll interval. `STOP_POLL_INTERVAL` is 50 ms, and the counter `noticed_after_exit_ms` shows how late the stop sees the exit at that one setting. The number says what the interval costs today but not what 10 ms or 25 ms would cost. `stop_owned_child` has an overload that takes a `StopPolicy` with a `poll_interval`, so the comparison is possible without touching the program itself.

Before building on the delay measurement, I have to look at how it handles a missing time. The present code sets `at` to `now` and then reads the file into `at`. If the file cannot be opened, `at` keeps the value of `now`, and the gap is 0. The comment says so openly, but the effect is that a failed measurement looks like a perfect one.

Take two quits as an example. The first service exits at 105.205 and is seen at 105.230, so it adds 25 ms. The second leaves no file and adds 0. The present code divides 25 by two iterations and reports 12.5 ms, a delay that neither quit had. With the new code the second quit makes `record` return false, and the benchmark is marked as failed with the text "the service left no exit time". I prefer a loud failure over leaving the sample out, because a service that did not write its time did not behave as the benchmark assumes.

The mean alone also hides what a user can run into. Gaps of 5 ms and 45 ms give a mean of 25 ms, and so do two gaps of 25 ms. I therefore keep `noticed_after_exit_ms` with its meaning and add `noticed_after_exit_max_ms`, which is 45 in the first case and 25 in the second. Anyone who compares the existing counter between runs still finds it under the same name.

Two benchmarks now need the same arithmetic, so it belongs in one place. A small class, `NoticeDelay`, holds the sum and the maximum, with `record` for one stop and `report` for the counters. The clock is still read before the file is opened, so the time spent on reading does not enter the gap. The comparison of `steady_clock` with the script's `CLOCK_MONOTONIC` value stays as it is, and so does the conversion to milliseconds.

The Perl text of the slow service has to be shared as well, but with a variable delay. `exit_after` builds it from a number of milliseconds and the path of the exit file. For 200 ms it writes `200 / 1000` into the `select` call, which Perl evaluates to the same 0.2 seconds that stand there now. Passing an integer and letting Perl divide means I do not have to format a fraction in C++.

For the sweep, a fixed delay would be a trap. If every service ends 200 ms after TERM, each exit probably falls at nearly the same point between two polls, and many iterations then repeat one sample. That tells little about an interval, because the same delay can be lucky for one setting and unlucky for another. So `StopAtPollInterval` moves the exit by an eighth of the interval from one iteration to the next.

With an interval of 50 ms the services are told to wait 100, 106, 112, 118, 125, 131, 137 and 143 ms, since the division is done in whole milliseconds. With 10 ms the first three delays are 100, 101 and 102 ms. Sixteen iterations go through the eight steps twice. I considered random delays, but fixed steps give each run the same set and cover the interval evenly with few iterations.

The sweep covers 10, 25 and 100 ms and the value of `STOP_POLL_INTERVAL` itself. Using the constant for the current setting keeps the baseline correct if someone changes it later. `StopOutcome` also lets me check that no kill was sent. A killed service would make the delay meaningless, so that case is reported as an error too, together with a missing exit time.

I leave the sweep out of `QuitRunningService`, because that function goes through `stop_local_ai`, which has no policy parameter. Calling `stop_owned_child` directly skips the slot and its lock, but what this benchmark looks at is the polling. The real time it reports still includes the service's own wait of at least 100 ms, so the two delay counters are the figures to compare between intervals.

The capture that ignores TERM needs no new function. It passes `$SIG{TERM} = 'IGNORE'` as the handling and `false` for `record_exit`, because a killed process cannot write its exit time. Its count is 2, since each iteration should last the whole grace period and a higher count would make the full set tedious. That adds probably around eleven seconds to a complete run, which seems acceptable for the worst case and can be avoided with a benchmark filter.

A benchmark has no assertions beyond these error paths, so what remains to check is plausibility. `IgnoresTerm` should come out slightly above 5.5 seconds. In the sweep, the maximum should stay near or below the interval plus some scheduling and process teardown time, and the mean should grow with the interval. To check the failure path, one can point `exit_after` at a folder that does not exist and confirm that the run reports an error instead of a delay of zero.

@@ -1,8 +1,10 @@
-// Quit latency: how long stopping the local AI service holds up the exit.
+// Quit latency: how long stopping the local AI service holds up the exit, and how much of that the
+// poll interval costs.
 #include "desktop_process/spawn.h"
 #include "desktop_process/stop.h"
 #include "shell/local_ai/stop_local_ai.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,46 @@
     return std::move(*child);
 }
 
+// TERM handling of a service that takes `delay` to end and leaves its monotonic exit time in
+// `exited`. The four-argument `select` with no handles is a sleep that accepts fractions.
+std::string exit_after(std::chrono::milliseconds delay, const fs::path& exited) {
+    return "$SIG{TERM} = sub { select(undef, undef, undef, " + std::to_string(delay.count()) +
+           " / 1000); open(my $e, '>', '" + exited.string() +
+           "'); printf $e '%.9f', clock_gettime(CLOCK_MONOTONIC); close $e; exit 7 }";
+}
+
+// How late the stops of one benchmark saw the exit of their service.
+class NoticeDelay {
+public:
+    // Adds the gap between the exit time in `exited` and now. False when no time can be read:
+    // counting such a stop as 0 would pull the mean down.
+    bool record(const fs::path& exited) {
+        // The subtraction below works because `steady_clock` on Linux reads the same monotonic
+        // clock as the script.
+        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        double at = 0;
+        if (!(std::ifstream(exited) >> at)) {
+            return false;
+        }
+        // Seconds become milliseconds: an exit at 105.205 seen at 105.230 adds 25.
+        const double gap_ms = (now - at) * 1000.0;
+        total_ms_ += gap_ms;
+        max_ms_ = std::max(max_ms_, gap_ms);
+        return true;
+    }
+
+    // Every iteration records one gap, so the first counter is the mean delay per stop.
+    void report(benchmark::State& state) const {
+        state.counters["noticed_after_exit_ms"] =
+            total_ms_ / static_cast<double>(state.iterations());
+        state.counters["noticed_after_exit_max_ms"] = max_ms_;
+    }
+
+private:
+    double total_ms_ = 0;
+    double max_ms_ = 0;
+};
+
 // The slot stays empty, so this is the cost of a quit with nothing to stop.
 void QuitNoService(benchmark::State& state) {
     brix::LocalAiChild slot;
@@ -98,7 +140,7 @@
     const fs::path ready = scratch_file("ready");
     const fs::path exited = scratch_file("exited");
     brix::LocalAiChild slot;
-    double noticed_ms = 0;
+    NoticeDelay notice;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, a service that wrote nothing would be credited with the exit time of the
@@ -114,23 +156,15 @@
         brix::stop_local_ai(slot);
         if (record_exit) {
             state.PauseTiming();
-            // The service wrote its monotonic exit time; the gap is how late the poll saw it.
-            const double now =
-                std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-            // If the file cannot be opened, `at` keeps the value of `now` and the gap counts as 0.
-            // The subtraction works because `steady_clock` on Linux reads the same monotonic clock
-            // as the script.
-            double at = now;
-            std::ifstream(exited) >> at;
-            // Seconds become milliseconds: an exit at 105.205 seen at 105.230 adds 25.
-            noticed_ms += (now - at) * 1000.0;
+            if (!notice.record(exited)) {
+                state.SkipWithError("the service left no exit time");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     if (record_exit) {
-        // The sum is divided by the iterations, so the counter is the mean delay per quit.
-        state.counters["noticed_after_exit_ms"] =
-            noticed_ms / static_cast<double>(state.iterations());
+        notice.report(state);
     }
     fs::remove(ready);
     fs::remove(exited);
@@ -142,17 +176,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(40);
-// The four-argument `select` with no handles is a 0.2 s sleep. The path must be the one
-// `QuitRunningService` reads, which holds because both come from `scratch_file("exited")` in the
-// same process.
+// The path must be the one `QuitRunningService` reads, which holds because both come from
+// `scratch_file("exited")` in the same process.
 BENCHMARK_CAPTURE(QuitRunningService, Ends200msAfterTerm,
-                  "$SIG{TERM} = sub { select(undef, undef, undef, 0.2); open(my $e, '>', '" +
-                      scratch_file("exited").string() +
-                      "'); printf $e '%.9f', clock_gettime(CLOCK_MONOTONIC); close $e; exit 7 }",
-                  true)
+                  exit_after(std::chrono::milliseconds(200), scratch_file("exited")), true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+// The longest quit: the service outlasts the grace period and has to be killed. Each iteration
+// waits for that whole period, hence the low count.
+BENCHMARK_CAPTURE(QuitRunningService, IgnoresTerm, "$SIG{TERM} = 'IGNORE'", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// What the poll interval (the argument, in ms) adds to a stop. The measured time includes the
+// service's own delay; the counters hold the part that polling is responsible for.
+void StopAtPollInterval(benchmark::State& state) {
+    const fs::path ready = scratch_file("ready");
+    const fs::path exited = scratch_file("exited");
+    const std::chrono::milliseconds interval(state.range(0));
+    const brix::StopPolicy policy{.poll_interval = interval};
+    NoticeDelay notice;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(exited);
+        // A fixed delay would end every service at about the same point between two polls. Steps
+        // of an eighth of the interval spread the exits over all of it.
+        const std::chrono::milliseconds delay =
+            std::chrono::milliseconds(100) + interval * (round++ % 8) / 8;
+        auto child = start_service(exit_after(delay, exited), ready);
+        if (!child) {
+            state.SkipWithError("cannot start perl");
+            break;
+        }
+        state.ResumeTiming();
+        const brix::StopOutcome outcome = brix::stop_owned_child(std::move(*child), policy);
+        state.PauseTiming();
+        if (!notice.record(exited) || outcome.kill_sent) {
+            state.SkipWithError("the service did not end by itself");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    notice.report(state);
+    fs::remove(ready);
+    fs::remove(exited);
+}
+// 16 iterations go through the eight steps twice.
+BENCHMARK(StopAtPollInterval)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(brix::STOP_POLL_INTERVAL.count())
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(16);
 
 } // namespace
 
